The multi-node well tests leave gaps in how a well acts on the cell equations and the budget. The limiting head is formulated for a two-layer well, but its equation terms are not followed past the second iteration. The budget is compared as inflow minus outflow, so a wrong split between the two would pass. Please cover a single-node well held at its limit up to the iteration limit, flow between layers through a well, injection, a well in an inactive cell, and switching of a two-layer well. The repeated setup should be shared, and existing checks must stay as strict.

The package has a precise contract for the terms it adds. A node normally contributes a fixed flow, so RIGHTSIDE receives minus its rate. A node held at a well head H instead takes minus C in HEADCOEF and minus C times H in RIGHTSIDE. Which form applies depends on the outer iteration, on MNWITLIM and on whether the well has one node or several.

The existing two-layer test reaches the held form in one place. It applies a limit of 49.5, formulates iteration 2 and checks the head-dependent terms, then ends. If the multi-node branch stayed head-dependent in iteration 3, where the package promises a fixed flow, this test would not notice. I continue it by one iteration and require HEADCOEF to be zero and RIGHTSIDE to equal minus the node rate in both layers.

A single-node well follows a different rule: when its limit holds it back, it is head-dependent in odd iterations as well as even ones, from iteration 2 to MNWITLIM - 1. I want one short sequence that crosses every boundary of that rule. The well has a conductance of 2 given directly as a negative radius, a desired rate of -100 and a limiting head of 40, and MNWITLIM is 5.

With the cell at 95, the full rate needs a drawdown of 50, so the well head is 45 and the limit does not act. Iterations 1 and 2 must therefore both give a RIGHTSIDE of 100 and a HEADCOEF of 0. In iteration 3 the cell is at 60, so the achievable rate is (40 - 60) times 2, which is -40. The expected terms become -2 in HEADCOEF and -80 in RIGHTSIDE. In iteration 4 the head is 50 and the rate -20, still with the held terms. In iteration 5 the head is unchanged, the rate is still -20, and RIGHTSIDE must be 20 with no HEADCOEF term.

I keep the head unchanged between iterations 4 and 5 on purpose. The test then pins the change of form at MNWITLIM without also deciding how the rate would respond to a head that moves after that point. In iteration 1 the well is not limited either, so I make no assumption about a limited rate in the first iteration.

The budget check has a different weakness. It compares rate_in minus rate_out with -60, which fixes only the net flow. Consider a well through two layers with conductances 1 and 3, cell heads 50 and 30, and a total desired rate of -4. The common well head is (50 + 3 times 30 - 4) divided by 4, which is 34. The upper node then draws 16 from its cell and the lower node puts 12 into its own.

The correct budget row for that well is 12 in and 16 out. A row holding 0 in and 4 out has the same difference, so a check of the existing form would accept it. The new test compares the two sides separately. It also expects the compact list to hold 0 at the first node and -4 at the last, which is the convention the existing record check already uses for a multi-node well.

The same well is useful for the alternation between iterations, because its two nodes flow in opposite directions. In iterations 1 and 3 each RIGHTSIDE is minus the node rate. In iteration 2 the terms are minus C and minus C times 34, whatever the sign of the node rate. Running all three iterations at constant heads keeps the expected well head and rates the same throughout, so only the form of the terms changes.

Injection deserves its own small case. A well with a desired rate of 30 and a conductance of 5 raises the well head from 50 to 56, well below the limit of 80 that I write in the entry. Its RIGHTSIDE is -30, while a pumping well beside it gives 10, and the budget must show 30 in and 10 out. I state the limit explicitly because I do not want this test to rest on whatever default an injecting entry receives.

The contract also limits the terms to nodes in active cells. I set IBOUND to zero after the stress-period data has been read, so the node is in the table and the formulation has to skip it. One pumping well of 30 sits in that inactive cell and another of 10 in an active one. Only the second may change an equation or appear in the budget. A count of cells with a nonzero HEADCOEF or RIGHTSIDE also catches a term placed in the wrong cell.

For switching, the present sequence ends when the well comes back at a head of 90. One more step at 75 completes the hysteresis: the achievable fraction is 70 percent, between Qoff at 50 and Qon at 80, and a well that is on must stay on. The earlier step at the same head already shows that a well that is off stays off.

I also want a two-layer well to switch as a unit. Two nodes of conductance 1 and a total of -100 give the same fractions as the single-node example, and the desired rate is read from the last node, where the package keeps the total. I write the limit and the cut-offs on both entries so that the test does not depend on which node's copy is consulted. I do not formulate the well while it is off, because what its open nodes then exchange is a separate question.

These cases repeat setup that the present tests spell out each time: setting ITERNUM, clearing the equations and calling GWF1MNW1FM; opening a new input and advancing the period; filling HK for two layers; and preparing the budget step. I put these in MnwWorld rather than in BoundaryWorld, since they concern this package, and the shared world serves other stress packages too. The conductance test still sets its second-layer anisotropy to 0.5 after the common setup, because that value is part of what it exercises.

One ordering changes in the two-layer test: GWF1MNW1AD now runs before ITERNUM is set and the equations are cleared. The conductance test already calls it in that order. The step start deals with conductances and switching and should not touch the equations, so the checks that follow keep their meaning, values and tolerances.

The expected numbers come from the documented terms and from arithmetic that fits in the comments, with direct conductances so that no radius formula is involved. I use small absolute tolerances because the node table is single precision, and exact zeros where no term may be added. I leave a held injection well out, because the limit's behaviour in that direction still has to be checked against the formulation before a test states it.

@@ -1,7 +1,8 @@
 // Multi-node wells: the input grammar into the node table, the cell-to-well
 // conductance against its closed form, a well in two layers splitting its
-// rate by transmissivity, the head limit, switching off and on, and the
-// budget against the node rates.
+// rate by transmissivity, flow between layers through a well, the head limit
+// and the outer iterations it acts in, injection, wells in inactive cells,
+// switching off and on, and the budget against the node rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,41 @@
         GWF1MNW1AL(sim);
         allocate_lists();
         allocate_MNWSITE(sim);
+    }
+    // Layer-property flow: transmissivity from HK and the layer thickness,
+    // HK1 in the upper and HK2 in the lower layer, isotropic.
+    void layer_property_flow(float HK1, float HK2) {
+        sim.TYPEUNIT[slot::LPF] = 30;
+        sim.lpf.HK = sim.X.reserve(sim.NUMCELL);
+        sim.lpf.CHANI[1] = sim.lpf.CHANI[2] = 1.0f;
+        sim.X.allocate(sim.X.used());
+        for (int c = 0; c < sim.NUMCELL; ++c) sim.X.ptr(sim.lpf.HK)[c] = c < 25 ? HK1 : HK2;
+    }
+    // Reads TEXT as the data of the next stress period, from a file of its own.
+    void next_period(const std::string& text) {
+        input(slot::MNW1, MNW + 1, text);
+        sim.mnw.reader.reset();
+        ++sim.PERNUM;
+        GWF1MNW1RP(sim);
+    }
+    // Outer iteration IT on cleared equations.
+    void iterate(int it) {
+        sim.ITERNUM = it;
+        clear_equations();
+        GWF1MNW1FM(sim);
+    }
+    // The budget of a time step whose cell-by-cell flows are saved.
+    void budget() {
+        sim.ICBCFL = 2;
+        sim.NTSTEP[1] = 1;
+        GWF1MNW1BD(sim);
+    }
+    // Number of cells with a term in their equation.
+    int terms() {
+        int n = 0;
+        for (int c = 0; c < sim.NUMCELL; ++c)
+            if (sim.HEADCOEF()[c] != 0.0f || sim.RIGHTSIDE()[c] != 0.0f) ++n;
+        return n;
     }
     float f(int m, int field) { return mnw(sim.mnw.table(sim), m, field); }
     std::string site(int m) { return std::string(sim.mnw.MNWSITE[static_cast<std::size_t>(m - 1)].trimmed()); }
@@ -138,10 +174,7 @@
     EXPECT_NE(list.find("0         1           wells were outside of the model domain."), std::string::npos) << list;
 
     // ADD appends with MULTI through the cells between; 0 without ADD empties.
-    w.input(slot::MNW1, MNW + 1, "2 ADD\n1 1 1 -10 0 0.1\n1 1 4 -20 0 0.1 MULTI\n0\n");
-    w.sim.mnw.reader.reset();
-    w.sim.PERNUM = 2;
-    GWF1MNW1RP(w.sim);
+    w.next_period("2 ADD\n1 1 1 -10 0 0.1\n1 1 4 -20 0 0.1 MULTI\n0\n");
     ASSERT_EQ(w.sim.mnw.NWELL2, 9);
     for (int m = 6; m <= 9; ++m) EXPECT_EQ(w.f(m, 1), static_cast<float>(m - 5));
     EXPECT_EQ(w.f(6, 7), 9.0f);
@@ -225,18 +258,11 @@
 // 60): equal heads, the desired rate split 1:3 by the conductances.
 TEST(Mnw1Formulation, TwoLayerWellSplitsByTransmissivity) {
     MnwWorld w;
-    w.sim.TYPEUNIT[slot::LPF] = 30;  // transmissivity from HK and the layer thickness
-    w.sim.lpf.HK = w.sim.X.reserve(w.sim.NUMCELL);
-    w.sim.lpf.CHANI[1] = w.sim.lpf.CHANI[2] = 1.0f;
-    w.sim.X.allocate(w.sim.X.used());
-    for (int c = 0; c < 25; ++c) w.sim.X.ptr(w.sim.lpf.HK)[c] = 1.0f;
-    for (int c = 25; c < 50; ++c) w.sim.X.ptr(w.sim.lpf.HK)[c] = 2.0f;
+    w.layer_property_flow(1.0f, 2.0f);
     w.start("4\nx\n2\n1 3 3 -400 0 0.1\n2 3 3 -400 0 0.1 MN\n");
     GWF1MNW1RP(w.sim);
-    w.sim.ITERNUM = 1;
-    w.clear_equations();
-    GWF1MNW1AD(w.sim);
-    GWF1MNW1FM(w.sim);
+    GWF1MNW1AD(w.sim);
+    w.iterate(1);
     const float q1 = w.f(1, 3), q2 = w.f(2, 3);
     EXPECT_NEAR(q1 + q2, -800.0f, 1e-3);
     EXPECT_NEAR(q2 / q1, 3.0, 1e-5);
@@ -246,19 +272,87 @@
     EXPECT_NEAR(w.f(1, 10), 50.0 - 800.0 / (w.f(1, 11) + w.f(2, 11)), 1e-3);
 
     // Limited by Hlim: the well head is the limit, the rate Hlim SC - SCH.
-    w.input(slot::MNW1, MNW + 1, "2\n1 3 3 -4000 0 0.1 0 49.5 50\n2 3 3 -4000 0 0.1 MN\n");
-    w.sim.mnw.reader.reset();
-    w.sim.PERNUM = 2;
-    GWF1MNW1RP(w.sim);
-    w.sim.ITERNUM = 2;
-    w.clear_equations();
-    GWF1MNW1FM(w.sim);
+    w.next_period("2\n1 3 3 -4000 0 0.1 0 49.5 50\n2 3 3 -4000 0 0.1 MN\n");
+    w.iterate(2);
     const float SC = w.f(1, 11) + w.f(2, 11);
     EXPECT_EQ(w.f(2, 10), 49.5f);
     EXPECT_NEAR(w.f(1, 3) + w.f(2, 3), 49.5 * SC - 50.0 * SC, 1e-3 * SC);
     // Iteration 2, even: each node is a head-dependent term toward the well head.
     EXPECT_NEAR(w.headcoef(1, 3, 3), -w.f(1, 11), 1e-6);
     EXPECT_NEAR(w.rightside(2, 3, 3), -w.f(2, 11) * 49.5f, 1e-3);
+    // Iteration 3, odd: the node rates as fixed flows.
+    w.iterate(3);
+    for (int K = 1; K <= 2; ++K) {
+        EXPECT_EQ(w.headcoef(K, 3, 3), 0.0f) << "layer " << K;
+        EXPECT_FLOAT_EQ(w.rightside(K, 3, 3), -w.f(K, 3)) << "layer " << K;
+    }
+}
+
+// A single-node well of conductance 2 with its limiting head at 40: a fixed
+// flow while the cell yields the desired rate, a head-dependent term toward
+// the limit when it does not, in odd iterations as in even ones, and a fixed
+// flow again in iteration MNWITLIM.
+TEST(Mnw1Formulation, SingleNodeWellIsHeldAtItsLimitingHead) {
+    struct Case {
+        double head;
+        float rate;
+        bool held;
+    };
+    const Case cases[] = {
+        {95.0, -100.0f, false},  // the well head is 45, above the limit
+        {95.0, -100.0f, false},
+        {60.0, -40.0f, true},   // (40 - 60) 2
+        {50.0, -20.0f, true},   // (40 - 50) 2
+        {50.0, -20.0f, false},  // iteration 5 is MNWITLIM
+    };
+    MnwWorld w;
+    w.start("2 0 0 5\nx\n1\n1 3 3 -100 0 -2.0 0 40 50\n");
+    GWF1MNW1RP(w.sim);
+    w.head(1, 3, 3) = 95.0;
+    GWF1MNW1AD(w.sim);
+    int it = 0;
+    for (const Case& c : cases) {
+        ++it;
+        SCOPED_TRACE("iteration " + std::to_string(it));
+        w.head(1, 3, 3) = c.head;
+        w.iterate(it);
+        EXPECT_NEAR(w.f(1, 3), c.rate, 1e-3);
+        EXPECT_NEAR(w.headcoef(1, 3, 3), c.held ? -2.0f : 0.0f, 1e-6);
+        EXPECT_NEAR(w.rightside(1, 3, 3), c.held ? -2.0f * 40.0f : -c.rate, 1e-3);
+        EXPECT_EQ(w.terms(), 1);
+    }
+}
+
+// Heads 50 and 30 at nodes of conductance 1 and 3, 4 pumped in all: the well
+// head is (50 + 3 * 30 - 4) / 4 = 34, so 16 enter the well from the upper
+// layer and 12 of them leave it into the lower one.
+TEST(Mnw1Formulation, WellCarriesWaterBetweenLayers) {
+    MnwWorld w;
+    w.start("2 40\nx\n2\n1 3 3 -3 0 -1.0\n2 3 3 -1 0 -3.0 MN\n");
+    GWF1MNW1RP(w.sim);
+    w.head(2, 3, 3) = 30.0;
+    for (int it = 1; it <= 3; ++it) {
+        SCOPED_TRACE("iteration " + std::to_string(it));
+        w.iterate(it);
+        EXPECT_NEAR(w.f(1, 10), 34.0, 1e-3);
+        EXPECT_NEAR(w.f(1, 3), -16.0, 1e-3);
+        EXPECT_NEAR(w.f(2, 3), 12.0, 1e-3);
+        const bool held = it % 2 == 0;  // toward the well head in even iterations
+        EXPECT_NEAR(w.headcoef(1, 3, 3), held ? -1.0 : 0.0, 1e-6);
+        EXPECT_NEAR(w.headcoef(2, 3, 3), held ? -3.0 : 0.0, 1e-6);
+        EXPECT_NEAR(w.rightside(1, 3, 3), held ? -34.0 : 16.0, 1e-3);
+        EXPECT_NEAR(w.rightside(2, 3, 3), held ? -3.0 * 34.0 : -12.0, 1e-3);
+        EXPECT_EQ(w.terms(), 2);
+    }
+    // Both directions appear in the budget, the total alone in the list.
+    w.budget();
+    EXPECT_NEAR(w.rate_in(1), 12.0, 1e-3);
+    EXPECT_NEAR(w.rate_out(1), 16.0, 1e-3);
+    const auto recs = w.records();
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0].entries.size(), 2u);
+    EXPECT_EQ(recs[0].entries[0].q, 0.0f);
+    EXPECT_NEAR(recs[0].entries[1].q, -4.0, 1e-3);
 }
 
 // Every outer iteration's conductances are those of the iteration's heads
@@ -268,12 +362,8 @@
 // iterations, and the rates of the formulation change the losses.
 TEST(Mnw1Formulation, ConductancesFollowTheHeadsAndRatesOfEveryIteration) {
     MnwWorld w;
-    w.sim.TYPEUNIT[slot::LPF] = 30;
-    w.sim.lpf.HK = w.sim.X.reserve(w.sim.NUMCELL);
-    w.sim.lpf.CHANI[1] = 1.0f;
+    w.layer_property_flow(1.0f, 2.0f);
     w.sim.lpf.CHANI[2] = 0.5f;
-    w.sim.X.allocate(w.sim.X.used());
-    for (int c = 0; c < 50; ++c) w.sim.X.ptr(w.sim.lpf.HK)[c] = c < 25 ? 1.0f : 2.0f;
     w.sim.LAYHDEP[1] = 1;  // the upper layer convertible, its heads within it
     for (int c = 0; c < 25; ++c) w.sim.HNEW()[c] = 90.0;
     w.start(
@@ -289,9 +379,7 @@
         const MnwAquifer A = mnw_aquifer(w.sim);
         for (int m = 1; m <= 5; ++m)
             expected.push_back(CEL2WEL(A, IFRL(w.f(m, 1)), w.f(m, 5), w.f(m, 6), w.f(m, 3), w.f(m, 16)));
-        w.sim.ITERNUM = it;
-        w.clear_equations();
-        GWF1MNW1FM(w.sim);
+        w.iterate(it);
         for (int m = 1; m <= 5; ++m) EXPECT_EQ(w.f(m, 11), expected[static_cast<std::size_t>(m - 1)]) << "node " << m;
     }
 }
@@ -307,9 +395,7 @@
     GWF1MNW1AD(w.sim);
     EXPECT_EQ(w.f(1, 2), 0.0f);
     EXPECT_EQ(w.f(1, 3), 0.0f);
-    w.sim.ITERNUM = 1;
-    w.clear_equations();
-    GWF1MNW1FM(w.sim);
+    w.iterate(1);
     EXPECT_EQ(w.rightside(1, 3, 3), 0.0f);
     w.sim.HNEW()[n] = 75.0;  // 70 %: between Qoff and Qon, stays off
     GWF1MNW1AD(w.sim);
@@ -318,6 +404,38 @@
     GWF1MNW1AD(w.sim);
     EXPECT_EQ(w.f(1, 2), -100.0f);
     EXPECT_EQ(w.f(1, 3), -100.0f);
+    w.sim.HNEW()[n] = 75.0;  // 70 % again: a well that is on stays on
+    GWF1MNW1AD(w.sim);
+    EXPECT_EQ(w.f(1, 2), -100.0f);
+}
+
+// A well in two layers switches as one: its achievable rate is that of both
+// nodes together, (40 - h) (1 + 1), and its desired total, on the last node,
+// is 0 while it is off.
+TEST(Mnw1Switching, TwoLayerWellSwitchesAsOne) {
+    struct Case {
+        double head;
+        float total;
+    };
+    const Case cases[] = {
+        {60.0, 0.0f},     // 40 %: off
+        {75.0, 0.0f},     // 70 %: stays off
+        {90.0, -100.0f},  // 100 %: on
+        {75.0, -100.0f},  // 70 %: stays on
+    };
+    MnwWorld w;
+    w.start(
+        "2\nx\n2\n1 3 3 -50 0 -1.0 0 40 50 %CUT: 50 80\n"
+        "2 3 3 -50 0 -1.0 0 40 50 MN %CUT: 50 80\n");
+    GWF1MNW1RP(w.sim);
+    ASSERT_EQ(w.sim.mnw.NWELL2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("head " + std::to_string(c.head));
+        w.head(1, 3, 3) = w.head(2, 3, 3) = c.head;
+        GWF1MNW1AD(w.sim);
+        EXPECT_EQ(w.f(1, 2), 0.0f);
+        EXPECT_EQ(w.f(2, 2), c.total);
+    }
 }
 
 // The budget term is the sum of the node rates; the compact list holds a
@@ -326,12 +444,8 @@
     MnwWorld w;
     w.start("3 40\nx\n3\n1 1 1 -30 0 -5\n1 2 2 -10 0 -5\n2 2 2 -20 0 -5 MN\n");
     GWF1MNW1RP(w.sim);
-    w.sim.ITERNUM = 1;
-    w.clear_equations();
-    GWF1MNW1FM(w.sim);
-    w.sim.ICBCFL = 2;
-    w.sim.NTSTEP[1] = 1;
-    GWF1MNW1BD(w.sim);
+    w.iterate(1);
+    w.budget();
     EXPECT_EQ(w.label(1), "             MNW");
     EXPECT_NEAR(w.rate_in(1) - w.rate_out(1), -60.0, 1e-3);
     const auto recs = w.records();
@@ -341,3 +455,37 @@
     EXPECT_NEAR(recs[0].entries[2].q, -30.0f, 1e-3);
     EXPECT_EQ(recs[0].entries[2].cell, 25 + 7);
 }
+
+// Injection counts as inflow and pumping as outflow. The injecting well
+// raises its head to 50 + 30 / 5 = 56, below its limit of 80.
+TEST(Mnw1Budget, InjectionAndPumpingOnTheirOwnSides) {
+    MnwWorld w;
+    w.start("2 40\nx\n2\n1 1 1 30 0 -5 0 80 50\n1 2 2 -10 0 -5\n");
+    GWF1MNW1RP(w.sim);
+    w.iterate(1);
+    EXPECT_NEAR(w.rightside(1, 1, 1), -30.0, 1e-3);
+    EXPECT_NEAR(w.rightside(1, 2, 2), 10.0, 1e-3);
+    EXPECT_EQ(w.headcoef(1, 1, 1), 0.0f);
+    EXPECT_EQ(w.headcoef(1, 2, 2), 0.0f);
+    w.budget();
+    EXPECT_NEAR(w.rate_in(1), 30.0, 1e-3);
+    EXPECT_NEAR(w.rate_out(1), 10.0, 1e-3);
+}
+
+// A well whose cell is inactive adds no term to the equations and no rate to
+// the budget; the well beside it is not affected.
+TEST(Mnw1Budget, InactiveCellTakesNoPart) {
+    MnwWorld w;
+    w.start("2 40\nx\n2\n1 1 1 -30 0 -5\n1 2 2 -10 0 -5\n");
+    GWF1MNW1RP(w.sim);
+    w.ibound(1, 1, 1) = 0;
+    for (int it = 1; it <= 2; ++it) {
+        SCOPED_TRACE("iteration " + std::to_string(it));
+        w.iterate(it);
+        EXPECT_EQ(w.terms(), 1);
+        EXPECT_NEAR(w.rightside(1, 2, 2), 10.0, 1e-3);
+    }
+    w.budget();
+    EXPECT_EQ(w.rate_in(1), 0.0f);
+    EXPECT_NEAR(w.rate_out(1), 10.0, 1e-3);
+}
